Reading a key-value line in the statement indexer currently depends on which section the line is in. The reader needs the current header's path and index, and the main loop keeps both up to date beside the list that already holds that header. The two must agree, and one assignment is only correct in its exact position relative to the append. Please separate the reading of a statement from working out its section, so that each can be understood and changed on its own. The resulting index must stay the same for every document, and unreadable text must still give no index.

The loop in index_statements does two jobs at once. It drives the scanner over the text, and it tracks which header is in force, using section_path and section. Both values go into key_value, which uses the section only at its very end, after the key and value have been read. So a function that is otherwise about the syntax of one line also has to know about the document around that line.

The two variables describe the same thing. section is the index of the latest header in index.statements, and section_path is a copy of that header's path. Nothing ties them together except the is_header branch, which assigns both. That branch also depends on order: section takes index.statements.size() before the push_back, and a comment has to warn that moving it would be wrong by one. The code is correct today, but anyone changing the loop has to keep both rules in mind.

Once a header is in the list, its index gives its path, so the path need not be held separately. That suggests reading all statements first and assigning sections afterwards. key_value then takes only the scanner and leaves just the key's own segments in path. A new function, place_in_sections, goes over the finished list, remembers the index of the last header it met, and gives each key-value that index and that header's path as a prefix.

I also considered a small class holding the scanner, the index and the section as members. It would shorten the parameter lists, but the reading functions could then reach the section state again, which is the dependency I want to remove. Replacing section_path with a lookup inside key_value would drop the copy, but key_value would then need the whole index as a parameter. A separate step after the loop is simpler than either, and it needs no state in the loop at all.

The rest of the loop body also belongs together: choosing header or key_value, setting lines.begin and calling finish_line. I move that into read_statement, which takes the scanner and the line's start and returns a complete statement apart from its section. line_start still has to come from the loop, because it is taken before skip_blanks and so includes the indentation. The loop keeps blank and comment lines, the early return and the append.

Take `[t]`, a newline, `a.b = 1` and a newline. Today the header sets section_path to {"t"} and section to 0 before it is appended. key_value then reads the key as {"a", "b"}, sets key_depth to 2, copies {"t"} into path and appends the two segments, giving {"t", "a", "b"} with section 0. The value span runs from 10 to 11 and the lines span from 4 to 12.

With the new code, the same text leaves the loop with a header whose path is {"t"} and a key-value whose path is {"a", "b"} and whose key_depth is 2. place_in_sections sees the header at index 0 and remembers it. At index 1 it sets section to 0 and inserts {"t"} at the front, so path is again {"t", "a", "b"}. The spans are settled while reading, and the second step does not touch them.

Keys above the first header need care, because ROOT_SECTION is the largest std::size_t and must never be used as an index. For `x = 1` at the top of a document, place_in_sections stores ROOT_SECTION in section, skips the lookup and leaves path as {"x"}. That matches today's result, where an empty section_path is copied in first. Headers keep the default section and a key_depth of 0, as they do now, because the new step only remembers their index and moves on.

Repeated array headers are the case where the index matters more than the path. With `[[p]]`, `n = 1`, `[[p]]` and `n = 2` on four lines, both keys have the path {"p", "n"}, but the first belongs to statement 0 and the second to statement 2. Any header, whether Table or ArrayOfTables, starts a new section, so place_in_sections tests for anything other than StatementKind::KeyValue. It compares no paths, so two equal headers cannot be confused.

References are safe in the second step. It inserts into the path of one statement while reading the path of another, and the statements vector itself neither grows nor shrinks meanwhile. A key-value is never its own section, so source and destination are always different vectors. The order of key_value's last assignments does matter: key_depth must be taken from key->size() before the key is moved into path, because the size of a moved-from vector is not something to rely on.

Failure behaves the same from outside. If a header and a good key are followed by `b = "x" y`, finish_line refuses the last line, read_statement returns nullopt, and index_statements returns nullopt as it does today. The difference is that no section has been assigned by then, which nobody can observe because the partial list is discarded. There is also slightly less copying: a header's path no longer goes into a second variable, and key segments are moved rather than copied. I see that as a side benefit, not the reason for the change.

index_statements keeps its signature, and the Document code and the tests that call it need nothing new. The opening comment does have to change, since it says the header's path is carried along during the pass. A test should pin path, key_depth and section for a root key, a dotted key under a table, and keys under two headers with the same array path. It should also check an indented key, whose lines.begin must still be the start of the line, and a bad last line after valid sections, which must yield no index.

@@ -1,10 +1,10 @@
 /*
  * Goes through TOML text once, front to back, and records the bytes that headers and key-value
- * lines take up. The loop in index_statements steps over blank and comment lines, lets header or
- * key_value read a statement from the shared scanner, then has finish_line take the rest of the
- * line. The path of the latest header is carried along and put before the keys below it. A single
- * statement that cannot be read turns the whole result into nullopt, so callers get no partial
- * index.
+ * lines take up. The loop in index_statements steps over blank and comment lines and has
+ * read_statement take each statement from the shared scanner, whatever section it stands in. Once
+ * the whole text is read, place_in_sections goes over the list, gives the keys their section and
+ * puts the path of its header before them. A single statement that cannot be read turns the whole
+ * result into nullopt, so callers get no partial index.
  */
 #include "toml_edit/statement_index.hpp"
 
@@ -55,7 +55,9 @@
     return statement;
 }
 
-std::optional<Statement> key_value(TomlScanner& scanner, const KeyPath& section_path, std::size_t section) {
+// Reads the line by itself: `path` gets the key's own segments and `section` stays unset until
+// place_in_sections.
+std::optional<Statement> key_value(TomlScanner& scanner) {
     Statement statement;
     auto key = scanner.key_path();
     scanner.skip_blanks();
@@ -79,12 +81,43 @@
         return std::nullopt;
     }
     statement.value.end = scanner.position();
-    // With `a.b = 1` under `[t]`, path becomes t, a, b and key_depth is 2.
+    // Must run before the move, which leaves the key without its segments.
     statement.key_depth = key->size();
-    statement.section = section;
-    statement.path = section_path;
-    statement.path.insert(statement.path.end(), key->begin(), key->end());
+    statement.path = std::move(*key);
     return statement;
+}
+
+// One statement, from its first character to the end of its last line. The caller takes
+// `line_start` before it skips the blanks, so indentation belongs to the statement's lines.
+std::optional<Statement> read_statement(TomlScanner& scanner, std::size_t line_start) {
+    auto statement = scanner.peek() == '[' ? header(scanner) : key_value(scanner);
+    if (!statement) {
+        return std::nullopt;
+    }
+    statement->lines.begin = line_start;
+    if (!finish_line(scanner, *statement)) {
+        return std::nullopt;
+    }
+    return statement;
+}
+
+// Gives each key-value the index of the latest header above it and puts that header's path before
+// the key. With `a.b = 1` under `[t]`, path becomes t, a, b while key_depth stays 2.
+void place_in_sections(std::vector<Statement>& statements) {
+    std::size_t section = ROOT_SECTION;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        Statement& statement = statements[i];
+        if (statement.kind != StatementKind::KeyValue) {
+            section = i;
+            continue;
+        }
+        statement.section = section;
+        // ROOT_SECTION is no index: keys above the first header keep their path as it is.
+        if (section != ROOT_SECTION) {
+            const KeyPath& section_path = statements[section].path;
+            statement.path.insert(statement.path.begin(), section_path.begin(), section_path.end());
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +128,6 @@
     // Offsets count from the start of the text, mark included, so a first statement behind a mark
     // begins at 3.
     TomlScanner scanner(text, text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
-    KeyPath section_path;
-    std::size_t section = ROOT_SECTION;
     while (!scanner.at_end()) {
         const std::size_t line_start = scanner.position();
         scanner.skip_blanks();
@@ -105,24 +136,13 @@
             scanner.skip_line_end();
             continue;
         }
-        const bool is_header = scanner.peek() == '[';
-        auto statement = is_header ? header(scanner) : key_value(scanner, section_path, section);
+        auto statement = read_statement(scanner, line_start);
         if (!statement) {
             return std::nullopt;
         }
-        // Taken before the blanks were skipped, so indentation belongs to the statement's lines.
-        statement->lines.begin = line_start;
-        if (!finish_line(scanner, *statement)) {
-            return std::nullopt;
-        }
-        if (is_header) {
-            section_path = statement->path;
-            // Must run before the push_back: the current size is the index this header is about to
-            // get.
-            section = index.statements.size();
-        }
         index.statements.push_back(std::move(*statement));
     }
+    place_in_sections(index.statements);
     return index;
 }
 
